Building one traced packet copies the whole payload at least twice and goes through several short-lived byte arrays: one for the TCP segment, one for the pseudo-header, one for each address and one for the IP header. The addresses in the checksum and the addresses in the IP header are also assembled separately, although they have to agree. Tracing runs this for each piece of traffic, so large transfers pay for it repeatedly. Build each IPv4 or IPv6 packet in one allocation with the payload copied once. When both ends share a family, the resulting bytes must stay exactly as they are.

At present a packet is put together from the inside out. tcpSegment creates a 20-byte array, fills in the header fields, appends the payload and returns the result. ipPacket then builds a second array for the IP header and joins the two. The payload is therefore copied once by the append and at least once more by the final concatenation, and both arrays are alive at the same moment.

The small arrays add to that. addressBytes returns a fresh QByteArray for each address. It is called twice in tcpSegment to make the pseudo-header and twice more in ipPacket for source and target. The pseudo array is itself a concatenation that exists only to be summed. None of these allocations is large, but they occur for every packet. The caller in trace.cpp passes the result of ipPacket straight to file.write, one piece at a time, so a long transfer repeats the whole sequence for each piece.

There is also an awkwardness beyond the cost. The TCP checksum must cover the same addresses that the IP header carries, yet the two sets are produced by separate calls, and nothing in the structure ties them together. If I sum the addresses where they already lie in the IP header, the checksum covers what was written, by construction.

All sizes are known before any byte is written. The IP header is 20 or 40 bytes depending on the family of from, the TCP header is 20 bytes, and the payload knows its own size. So I can reserve the full size once, append zero bytes for both headers, append the payload behind them, and then fill in the header fields through a char pointer. The payload goes directly to its final place and is not moved again.

A smaller step would be to keep tcpSegment as it is and call reserve on the arrays. That avoids some reallocation, but the segment would still be a separate array that has to be copied behind the IP header. Prepending the IP header to the segment has a similar flaw, because the payload may have to be shifted. Creating the whole packet filled with zeros and copying the payload over it would also work, but it writes the payload area twice. Reserving and then appending avoids that without making the code longer.

The helpers change shape to suit this. putBigEndian takes a char pointer instead of a QByteArray reference, and its loop works as it stands because it only indexes. addressBytes becomes putAddress, which copies 16 or 4 bytes to a given position. tcpSegment becomes putTcpHeader, which receives the start of the segment and its size, payload included. All of them are in the anonymous namespace, so no other file can depend on their names, and the signature of ipPacket stays the same.

Order matters more than it did. putTcpHeader reads the addresses from the bytes just before the segment, 32 of them for IPv6 and 8 for IPv4, so they must be written before it is called. Both branches of ipPacket do that. In both IP versions the two addresses are the last thing in the fixed header, which is why one subtraction from the segment pointer finds them. Both checksum fields must also be zero while they are summed, and the zero bytes appended for the headers guarantee that.

Take the five bytes "hello" over IPv4 from 127.0.0.1 to 127.0.0.1. Today the segment array ends up with 25 bytes, the pseudo array has 8, the ip array grows from 12 to 20, and the joined result is 45 bytes. In the new form one buffer of 45 bytes is reserved, the addresses go to offsets 12 and 16, and the segment starts at offset 20. The total length field is 0x002D either way. The header words add up to 0x1C335, which folds to 0xC336, so the header checksum is 0x3CC9 in both forms. The segment has an odd size, so its last byte still counts as the high half of a word.

For a 1000-byte payload over IPv6 from ::1 to ::1, the segment is 1020 bytes and the packet is 1060. The length field holds 1020, because IPv6 does not count its own 40 bytes. The pseudo-header contributes 2 from the addresses, 6 for the protocol and 1020 for the length, which makes 1028 before the segment itself is added. The present code reaches the same 1028 through its separate pseudo array. An empty payload needs no special case: the second append adds nothing, and the packet is just the two headers.

Ends of different families deserve a thought, because the header declares that both share one. With from as IPv6 and to as IPv4, today's concatenation yields an IP header that is 12 bytes too short. The new layout keeps the 40 bytes and leaves the rest of the target address zero. In the opposite mix, the 16 target bytes start at offset 16 and end at offset 32. That is inside the smallest packet of 40 bytes, and the port, sequence and acknowledgement fields then overwrite the excess. Neither result is meaningful, but no write leaves the buffer. The comment in portOf gives the pseudo-header as the reason for the rule, so I restate it in terms of the places in the IP header.

The comment at the top of the file needs the same care, since it describes tcpSegment producing a segment that ipPacket puts a header in front of. It should describe the single buffer instead. The IPv4 total length now uses the computed segment size, and the written value is unchanged.

A test should pin down complete packets byte for byte, for IPv4 and for IPv6, with an empty, an odd and an even payload. It should also recompute both checksums independently: summing the finished IPv4 header, or the finished segment together with its pseudo-header, must fold to 0xFFFF before the complement. Comparing the bytes at the payload offset with the input confirms that the payload sits right behind both headers.

@@ -1,8 +1,9 @@
 /*
- * Builds synthetic packets. tcpSegment lays out a 20-byte TCP header with push and ack set and a
- * full window, then checksums it with its pseudo-header; ipPacket puts an IPv6 or IPv4 header in
- * front, chosen by the family of from. Every multi-byte field is written big-endian, and checksums
- * are summed in 16-bit words by sumOf, then folded and complemented by folded.
+ * Builds synthetic packets. ipPacket lays each one out in a single buffer: an IPv6 or IPv4 header,
+ * chosen by the family of from, a 20-byte TCP header and the payload. putTcpHeader sets push and
+ * ack and a full window, then checksums the segment with its pseudo-header. Every multi-byte field
+ * is written big-endian, and checksums are summed in 16-bit words by sumOf, then folded and
+ * complemented by folded.
  */
 #include "link/trace_packet.h"
 
@@ -14,13 +15,14 @@
 namespace {
 
 constexpr int kIpv4Header = 20;
+constexpr int kIpv6Header = 40;
 constexpr int kTcpHeader = 20;
 constexpr unsigned char kTcpProtocol = 6;
 constexpr unsigned char kPushAck = 0x18;
 
 // Most significant byte first, over bytes that must already exist: 0x1234 at width 2 gives 0x12,
 // 0x34.
-void putBigEndian(QByteArray& out, int at, quint32 value, int width)
+void putBigEndian(char* out, int at, quint32 value, int width)
 {
     for (int i = 0; i < width; ++i)
         out[at + i] = char((value >> (8 * (width - 1 - i))) & 0xFF);
@@ -49,26 +51,30 @@
 
 quint16 portOf(const Endpoint& end)
 {
-    // Anything but AF_INET6 is read as IPv4, so both ends must carry the same family for the
-    // pseudo-header to match the IP header.
+    // Anything but AF_INET6 is read as IPv4, so both ends must carry the same family for their
+    // addresses to fill their places in the IP header.
     if (end.address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6&>(end.address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(end.address).sin_port);
 }
 
-QByteArray addressBytes(const Endpoint& end)
+// Over bytes that must already exist, 16 for IPv6 and 4 for IPv4. The socket's structure holds the
+// address in network order, so it is copied as it stands.
+void putAddress(char* out, const Endpoint& end)
 {
     if (end.address.ss_family == AF_INET6) {
         const auto& six = reinterpret_cast<const sockaddr_in6&>(end.address);
-        return QByteArray(reinterpret_cast<const char*>(&six.sin6_addr), 16);
+        std::memcpy(out, &six.sin6_addr, 16);
+        return;
     }
     const auto& four = reinterpret_cast<const sockaddr_in&>(end.address);
-    return QByteArray(reinterpret_cast<const char*>(&four.sin_addr), 4);
+    std::memcpy(out, &four.sin_addr, 4);
 }
 
-QByteArray tcpSegment(const Endpoint& from, const Endpoint& to, quint32 seq, quint32 ack, const QByteArray& payload)
+// Fills in the zeroed TCP header at tcp. size counts the header and the payload, which is already
+// in place behind it; the IP header in front must already end in both addresses.
+void putTcpHeader(char* tcp, int size, const Endpoint& from, const Endpoint& to, quint32 seq, quint32 ack)
 {
-    QByteArray tcp(kTcpHeader, '\0');
     putBigEndian(tcp, 0, portOf(from), 2);
     putBigEndian(tcp, 2, portOf(to), 2);
     putBigEndian(tcp, 4, seq, 4);
@@ -77,47 +83,56 @@
     tcp[12] = char((kTcpHeader / 4) << 4);
     tcp[13] = char(kPushAck);
     putBigEndian(tcp, 14, 0xFFFF, 2);  // window
-    tcp.append(payload);
-    // The pseudo-header: both addresses, the protocol and the segment's length.
-    const QByteArray pseudo = addressBytes(from) + addressBytes(to);
-    quint32 sum = sumOf(pseudo.constData(), pseudo.size());
+    // The pseudo-header: both addresses, the protocol and the segment's length. The addresses are
+    // summed where the IP header holds them, just before the segment.
+    const int addresses = from.address.ss_family == AF_INET6 ? 32 : 8;
+    quint32 sum = sumOf(tcp - addresses, addresses);
     // The pseudo-header's zero byte and protocol, and the TCP length, added as words.
-    sum += kTcpProtocol + quint32(tcp.size());
+    sum += kTcpProtocol + quint32(size);
     // The checksum field is still zero while it is summed, as the checksum requires.
-    putBigEndian(tcp, 16, folded(sumOf(tcp.constData(), tcp.size(), sum)), 2);
-    return tcp;
+    putBigEndian(tcp, 16, folded(sumOf(tcp, size, sum)), 2);
 }
 
 }  // namespace
 
 QByteArray ipPacket(const Endpoint& from, const Endpoint& to, quint32 seq, quint32 ack, const QByteArray& payload)
 {
-    const QByteArray tcp = tcpSegment(from, to, seq, ack, payload);
-    const QByteArray source = addressBytes(from);
-    const QByteArray target = addressBytes(to);
-    if (from.address.ss_family == AF_INET6) {
-        QByteArray ip(8, '\0');
+    const bool isIpv6 = from.address.ss_family == AF_INET6;
+    const int ipHeader = isIpv6 ? kIpv6Header : kIpv4Header;
+    const int tcpSize = kTcpHeader + int(payload.size());
+    // Reserved whole, so the payload is copied once, straight to its final place. The headers start
+    // as zeros, and the fields that are not set below stay so.
+    QByteArray packet;
+    packet.reserve(ipHeader + tcpSize);
+    packet.append(ipHeader + kTcpHeader, '\0');
+    packet.append(payload);
+    char* ip = packet.data();
+    if (isIpv6) {
         ip[0] = char(0x60);
         // IPv6's length counts only what follows its 40-byte header: the 8 fixed bytes and the two
         // 16-byte addresses.
-        putBigEndian(ip, 4, quint32(tcp.size()), 2);
+        putBigEndian(ip, 4, quint32(tcpSize), 2);
         ip[6] = char(kTcpProtocol);
         ip[7] = char(64);  // hop limit
-        return ip + source + target + tcp;
+        putAddress(ip + 8, from);
+        putAddress(ip + 24, to);
+        putTcpHeader(ip + ipHeader, tcpSize, from, to, seq, ack);
+        return packet;
     }
-    QByteArray ip(12, '\0');
     ip[0] = char(0x45);
     // The IPv4 total counts its own 20 bytes as well; 0x45 above is version 4 with five words of
     // header.
-    putBigEndian(ip, 2, quint32(kIpv4Header + tcp.size()), 2);
+    putBigEndian(ip, 2, quint32(ipHeader + tcpSize), 2);
     ip[6] = char(0x40);  // don't fragment
     ip[8] = char(64);    // time to live
     ip[9] = char(kTcpProtocol);
-    ip += source + target;
+    putAddress(ip + 12, from);
+    putAddress(ip + 16, to);
     // Summed over the 20 header bytes once the addresses are in and while the checksum field is
     // still zero.
-    putBigEndian(ip, 10, folded(sumOf(ip.constData(), kIpv4Header)), 2);
-    return ip + tcp;
+    putBigEndian(ip, 10, folded(sumOf(ip, ipHeader)), 2);
+    putTcpHeader(ip + ipHeader, tcpSize, from, to, seq, ack);
+    return packet;
 }
 
 }  // namespace korvex::trace
